The group deletion tests never let a group's devices go, so nothing checks that the group is then deleted, and only after its devices. For a link group whose devices are refused, only the false result of the call itself is checked, not the reason or the hosts handed over. Cover both for device groups and link groups, because a wrong order could lose a group the engineer still needs.

The refusal case is checked unevenly. For the device group, the test compares the result, the error text and the hosts that the remover received. For the link group it has a single EXPECT_FALSE. Both variables still hold what the device group call left in them: error is "a live task holds the devices" and asked is the device group's hosts. If DeleteLinkGroup returned false for some unrelated reason and never called the remover, the check would still pass. I therefore clear error and asked before the link group call, then compare them with the refusal text and with HostsOf(links.front()). Without the clearing, the error comparison would prove nothing, since the old text is already the expected one. In the failure I describe, error would not hold the refusal text after the call and the new comparison would fail.

The other gap is the successful path with the devices included. GroupDeletion promises that the devices go first and that the group is deleted only then. A remover that always refuses can show that the group is kept, but not that an accepted removal leads on to the deletion. It also cannot tell what the database holds at the moment the devices are being removed. I want a remover that returns true and records the number of stored groups while it runs.

I put this in a test of its own instead of extending the refusal test. That test already deletes a device group near its end, so further deletions there would depend on what is left of its sample. A fresh copy gives a clean starting count, and it also keeps the bundled sample unwritten. The remover is a stand-in that removes no devices, so a change in the counts can only come from the deletion of the group.

The counts are read from the database as a pair, device groups first and link groups second, into new vectors on each call. Suppose the sample held 3 device groups and 2 link groups. The remover should see (3, 2) during the device group's deletion, and the database should hold (2, 2) afterwards. During the link group's deletion it should see (2, 2), and afterwards (2, 1). If the group were deleted before its devices, the first recorded pair would be (2, 2) and the comparison would fail. Comparing both numbers also catches a deletion that touches the wrong kind of group.

The recorded pair does not need a reset between the two calls. The value left by the first call differs from the one expected in the second, so a remover that is not called again shows up as a failure. Both calls also compare the hosts with HostsOf for the same group. The new test has to close the workspace and clear the current devstock at its end, just as the refusal test does.

@@ -114,7 +114,12 @@
     EXPECT_FALSE(refusing.DeleteDeviceGroup(lists.front(), true, error));
     EXPECT_EQ(error, "a live task holds the devices");
     EXPECT_EQ(asked, browser::GroupDeletion::HostsOf(lists.front()));
+    // Cleared first, so that what the device group left behind cannot pass for the link group's.
+    asked.clear();
+    error.clear();
     EXPECT_FALSE(refusing.DeleteLinkGroup(links.front(), true, error));
+    EXPECT_EQ(error, "a live task holds the devices");
+    EXPECT_EQ(asked, browser::GroupDeletion::HostsOf(links.front()));
     // Loaded again from the database, since lists and links are copies made earlier and would not
     // show a deletion that was stored.
     std::vector<DeviceList> after;
@@ -137,3 +142,47 @@
     QVRootImpl::Instance()->CloseCurrentBaseline();
     SetCurrentGlobalDevstock(nullptr);
 }
+
+// When the workspace lets the devices go, the group follows: it is still
+// stored while they are removed, and gone afterwards.
+TEST_F(DeletePromptTest, AGroupGoesOnlyAfterItsDevices) {
+    const std::string sample = testsupport::CopySample("workspace", HomeFolder() + "/samples");
+    ASSERT_TRUE(QVRootImpl::Instance()->OpenBaselineFolder(sample))
+        << QVLastError::Instance()->GetLastErrorText();
+    WorkspaceDb& db = *CBaseline::Instance()->GetDB();
+    std::vector<DeviceList> lists;
+    std::vector<LinkGroup> links;
+    ASSERT_TRUE(NetmodelStore(db).LoadDeviceLists(lists));
+    ASSERT_TRUE(NetmodelStore(db).LoadLinkGroups(links));
+    ASSERT_FALSE(lists.empty());
+    ASSERT_FALSE(links.empty());
+
+    // The device groups and the link groups the database holds at the moment of the call.
+    using Counts = std::pair<size_t, size_t>;
+    auto storedNow = [&db] {
+        std::vector<DeviceList> d;
+        std::vector<LinkGroup> l;
+        EXPECT_TRUE(NetmodelStore(db).LoadDeviceLists(d));
+        EXPECT_TRUE(NetmodelStore(db).LoadLinkGroups(l));
+        return Counts(d.size(), l.size());
+    };
+    std::vector<std::string> asked;
+    Counts whenAsked;
+    browser::GroupDeletion agreeing(db, [&](const std::vector<std::string>& hosts, std::string&) {
+        asked = hosts;
+        whenAsked = storedNow();
+        return true;
+    });
+    std::string error;
+    EXPECT_TRUE(agreeing.DeleteDeviceGroup(lists.front(), true, error)) << error;
+    EXPECT_EQ(asked, browser::GroupDeletion::HostsOf(lists.front()));
+    EXPECT_EQ(whenAsked, Counts(lists.size(), links.size()));
+    EXPECT_EQ(storedNow(), Counts(lists.size() - 1, links.size()));
+
+    EXPECT_TRUE(agreeing.DeleteLinkGroup(links.front(), true, error)) << error;
+    EXPECT_EQ(asked, browser::GroupDeletion::HostsOf(links.front()));
+    EXPECT_EQ(whenAsked, Counts(lists.size() - 1, links.size()));
+    EXPECT_EQ(storedNow(), Counts(lists.size() - 1, links.size() - 1));
+    QVRootImpl::Instance()->CloseCurrentBaseline();
+    SetCurrentGlobalDevstock(nullptr);
+}
